The metrics page reports ring fill and server traffic for a watched game, but not whether a camera is actually in its game. A camera stuck asking for a challenge or waiting for its next try has to be inferred from a counter that stops rising, which is a poor basis for an alert.

Please report where each camera stands as a gauge, `varrow_camera_phase`: 1 for the phase it is in and 0 for the others, with the phase as a label. Its `game` and `server` labels should be written like those of the per-game metrics. Existing metrics must stay as they are.

The per-game samples, such as `varrow_game_server_bytes_total`, are numbers about the game behind a camera. None of them states what the camera itself is doing. If its server refuses it, the byte counter merely stops growing, and a paused or very quiet server can look much the same. The proxy already knows the answer: every `camera_state` in `px.cameras` has a `phase`, which is one of waiting, challenging, connecting, joining or in_game. That value never reaches the text that `metrics_text` assembles.

A sample can only be a number, so the phase needs a numeric form. Writing the enum's value as 0 to 4 would be the shortest way, but a reader would need the declaration order to understand it, and reordering the enum would silently change the meaning of stored series. I prefer one sample per camera and phase, with the phase as a label and the value 1 or 0. An alert then reads naturally as the in_game sample being 0 for some minutes.

The zeros matter as well. If only the current phase were written, a camera moving from joining to in_game would end one series and start another. An alert on in_game being 0 would then have no sample to match while the camera is out of its game. With every phase always written, each series is present for as long as the camera exists, and exactly one of a camera's five samples is 1.

The labels should let someone put a camera's phase next to its ring fill. Today `game_labels` takes a `watched_game` and builds the text from its kind, its number and its server. Building the same text a second time for a `camera_state` would invite the two to drift apart, so I move the formatting into an overload that takes those three values and let the `watched_game` version call it. The choice of number stays there: `g.camera` when the kind is "camera", `g.slot` otherwise. The resulting text for existing samples is therefore identical.

Another source would be the `fault` text in `watched_game`, which is documented as empty while a camera is in its game. That gives only a yes or no, and it cannot tell a camera that is still joining from one that is waiting out a pause. Using the fault as a label would be worse, because its words can come from the game server and each new wording would create a new series. Reading `px.cameras` directly avoids both problems, and it does not depend on which games the caller hands in.

Take camera 2 on 127.0.0.1:27901 while it is joining. The present per-game samples carry `game="camera-2",server="127.0.0.1:27901"` and say nothing about joining. With the new family, those same two labels are followed by `phase="joining"` on a sample of 1, and four more samples with waiting, challenging, connecting and in_game stand at 0. Once the camera enters the game, the joining sample becomes 0 and the in_game sample becomes 1. For a player's game in slot 3, the labels still begin with `game="player-3"`, as they do now.

With no cameras, the family is announced by its HELP and TYPE lines and has no samples, which is valid in this format. The value has to be passed as `uint64_t`, since an int would fit both `sample` overloads equally well and would not compile. The phase names are plain literals that need no escaping. The new family goes between the per-game families and the HTTP response counts, so the existing families keep their order relative to each other.

A test should set up a camera in a known phase and expect the full sample line with 1 for that phase and 0 for another one, then change the phase and expect the two values to swap. It should also check that exactly one of a camera's samples is 1. That check would catch a phase that someone later adds to the enum but forgets in the list of names here, because such a camera would show only zeros.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "core/camera_state.hpp"
 #include "core/version.hpp"
 
 namespace varrow {
@@ -69,13 +70,16 @@
     return std::string("side=\"") + name + "\",direction=\"" + direction + "\"";
 }
 
-// Labels that tell one watched game's samples from another's. The number is the camera's for a
-// camera and the slot's otherwise, so camera 2 gives game="camera-2", the same text as the game's
-// id in /status.json.
+// Labels that tell one watched game's samples from another's. Kind "camera" and number 2 give
+// game="camera-2", the same text as the game's id in /status.json.
+std::string game_labels(const std::string& kind, int number, const net_address& server) {
+    return "game=\"" + label_value(kind + "-" + std::to_string(number)) + "\",server=\"" +
+           label_value(address_text(server)) + "\"";
+}
+
+// The number is the camera's for a camera and the slot's otherwise.
 std::string game_labels(const watched_game& g) {
-    const int number = g.kind == "camera" ? g.camera : g.slot;
-    return "game=\"" + label_value(g.kind + "-" + std::to_string(number)) + "\",server=\"" +
-           label_value(address_text(g.server)) + "\"";
+    return game_labels(g.kind, g.kind == "camera" ? g.camera : g.slot, g.server);
 }
 
 // What came in is read from the proxy's own counters, what went out from the client and server
@@ -147,6 +151,31 @@
         out.sample("varrow_game_server_bytes_total", game_labels(g), g.from_server.bytes);
 }
 
+// Every phase a camera can be in, with its label value. A phase missing here would leave a camera
+// that is in it with zeros only.
+struct named_phase {
+    camera_phase phase;
+    const char* name;
+};
+constexpr named_phase camera_phases[] = {
+    {camera_phase::waiting, "waiting"},       {camera_phase::challenging, "challenging"},
+    {camera_phase::connecting, "connecting"}, {camera_phase::joining, "joining"},
+    {camera_phase::in_game, "in_game"},
+};
+
+// Each camera gets a sample for every phase, not just for its own, so that no series comes and
+// goes as the camera moves on. The game and server labels are written as in per_game().
+void per_camera(exposition& out, const Proxy& px) {
+    out.family("varrow_camera_phase", "gauge",
+               "Where each camera stands: 1 for the phase it is in, 0 for the others.");
+    for (const camera_state& k : px.cameras) {
+        const std::string labels = game_labels("camera", k.number, k.server);
+        for (const named_phase& p : camera_phases)
+            out.sample("varrow_camera_phase", labels + ",phase=\"" + p.name + "\"",
+                       static_cast<uint64_t>(k.phase == p.phase));
+    }
+}
+
 }  // namespace
 
 // The caller hands in the games, so every family here describes the same snapshot of them.
@@ -160,6 +189,7 @@
     traffic(out, px);
     slots(out, px, games);
     per_game(out, games);
+    per_camera(out, px);
     out.family("varrow_http_responses_total", "counter", "HTTP answers given, by status code.");
     // The map is sorted, so codes come out in rising order; a code with no entry in it has no
     // sample.
